The T8 link owner tests count the spool files left behind but do not look inside them. A link that wrote one event three times, or a damaged record, would pass. The event journal is checked only for a server that answers without an EventAck. We want the tests to confirm that the spool files hold exactly the events that were queued. We also want them to confirm that journal entries are retired once each in three more cases: when the server acknowledges the events, when it stays silent until the stop, and when no server is there. A mistake here loses or duplicates alarms.

The stop test compares `SpoolFiles()` with the expected number of files, and `SpoolFiles()` only counts directory entries whose extension is `.dd8`. That proves something was written for each event, but not that the right thing was written. The purpose of these files is to carry the events to the server after the next start, so their contents matter at least as much as their number.

Take the spooled case of the stop test, which queues accounts 40001, 40002 and 40003. If the link wrote the record of 40001 into three files, the present check would see 3 and pass. With the contents compared, the expected files begin with `22 00 00 03` followed by `41 9C 00 00`, `42 9C 00 00` and `43 9C 00 00`. Three copies of the first one are not equal to that, so the test fails as it should.

The second gap is the event journal. The test with `OtherReply` queues events through `EventAckBook::QueueAndExpect` and checks that entries 101, 102 and 103 are retired, but its server answers without an EventAck. The ordinary answer, an EventAck, has no journal check. `QueueEvents`, which the stop test uses, goes straight to the outbox and books no entry at all, so retirement at the stop goes unchecked too.

The contract for both is already written down. The link owner's header says that an entry is retired once its event is answered by its own EventAck or kept in a spool file, on the worker's thread or at `Stop`. `JournalRetirement` gives the same meaning to retirement. I can therefore state the expectations from documented behaviour and leave the program as it is.

For the contents I compare whole files as bytes instead of parsing them back with `EventRecord::Parse`. A spool file is a stored format: four bytes of message type, then the 18-byte record, 22 bytes in total. Parsing would accept a file with a wrong type in front unless I checked that separately. I write the type out as literal bytes, so the test does not depend on the byte order of the machine or on the same conversion the program uses.

The record part of the expectation still comes from `EventRecord::Serialize`. This is deliberate: the layout of the record is the concern of that type, and here I only need to know that the link passes it on untouched. The queued events and the expected files must describe the same alarm, so both take it from one small function, `Alarm`, which fixes the group, the code and the time and varies only the account.

Directory iteration has no guaranteed order, and the file names depend on the clock and on clashes, so I sort both lists of contents before comparing them. A sorted vector keeps duplicates, whereas a set would silently merge two identical files. When the expected number is 0, as in the two dropped cases, the expected list is empty, so the same line serves both parameters of each suite. The existing count checks stay, because a wrong number is easier to read from them.

The journal cases need the same recorder, book and queueing loop that the `OtherReply` fixture and its test hold now. I move those into a shared fixture, `T8LinkOwnerJournalTest`, and let the parameterised fixture derive from it. The alternative is to give every `T8LinkOwnerTest` a journal, but then the tests that deliberately run without one would no longer show that difference. Copying the loop into each new test would be worse still.

The shared fixture needs a destructor of its own. Members of a derived fixture are destroyed before the base destructor runs, and the link holds a pointer to the book and may retire entries until it has ended. Resetting `link_` in the derived destructor makes the link end while `acks_` and `retired_` still exist. A second reset in the base then finds an empty pointer and does nothing.

In the acknowledged case I wait for the login reply first, because the server gives LoginAccepted to whichever message comes first on a connection. The three events then go out and I wait until three entries are retired. After that I stop the link and look again: the retired list must still be exactly 101, 102, 103, and there must be no spool file. Checking after the stop matters, because an event that is both acknowledged and spooled would reach the server twice.

In the silent case the server takes events without answering. Once it has reported the first one, no entry may be retired yet and the book must still hold 3 of them. This is the half that guards against loss, because an entry retired as soon as its message is written would disappear before the event is safe anywhere. After `Stop` the result must be 0 events not kept, all three entries retired, an empty book and three files with the right contents.

The case without a server differs in where the events are. They have never been written to a connection and wait in the send ring, while in the silent case at least one has been written and is unanswered. `T8Worker::TakeUndelivered` is documented to return both kinds, and the owner has to keep both. The expected end is the same, so the two tests share one function for the stop and its checks, and that function also makes the check that nothing is retired beforehand.

I keep the new stop cases to a link that spools. With `NotSendToDiskT8` on, the entries are probably retired at the stop as well, but the comment on `UseJournal` names only the EventAck and the spool file. That would have to be checked in the owner before a test pins it. The `OtherReply` suite already covers dropping with a journal while the link is running.

Timing stays as it is in the present tests. Waiting goes through `PumpUntil` and `ServerLine`, so I introduce no sleeps, and the retired entries are read through the recorder's mutex because the worker's thread adds to them. The `OtherReply` test keeps its 15000 ms wait and its checks on the entries and on the book. It gains the comparison of file contents for accounts 101 to 103, which is safe at that point because each entry is retired only after its file has been written.

@@ -26,6 +26,7 @@
 using testing::ChildOptions;
 using testing::ChildProcess;
 using testing::PumpUntil;
+using testing::ReadFileBytes;
 using testing::RecordingView;
 using testing::TempDir;
 using testing::WriteFileText;
@@ -65,11 +66,12 @@
         },
         15000);
   }
+  static EventRecord Alarm(int32_t account) {
+    return {.Account = account, .Group = 1, .Code = "BA", .EventTime = 45000.5};
+  }
   void QueueEvents(int count) {
     for (int object = 1; object <= count; ++object) {
-      const EventRecord event{.Account = 40000 + object, .Group = 1, .Code = "BA",
-                              .EventTime = 45000.5};
-      const EventRecord::Bytes bytes = event.Serialize();
+      const EventRecord::Bytes bytes = Alarm(40000 + object).Serialize();
       ASSERT_TRUE(link_->Outbox().QueueNumbered(kT8EventMessageType, bytes));
     }
   }
@@ -77,6 +79,27 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir_.path())) n += e.path().extension() == ".dd8";
     return n;
+  }
+  // The contents of the spool files, sorted: the folder lists them in no set order.
+  std::vector<std::vector<uint8_t>> SpoolBytes() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path().extension() == ".dd8") files.push_back(ReadFileBytes(e.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The same for `count` alarms, one file each, their accounts counting up from `first`.
+  static std::vector<std::vector<uint8_t>> SpoolBytesOf(int32_t first, std::size_t count) {
+    std::vector<std::vector<uint8_t>> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> file{0x22, 0x00, 0x00, 0x03};  // the event message's type
+      const EventRecord::Bytes record = Alarm(first + static_cast<int32_t>(i)).Serialize();
+      file.insert(file.end(), record.begin(), record.end());
+      files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   SpoolStore::Options SpoolOptions() {
     SpoolStore::Options options;
@@ -151,6 +174,7 @@
   ASSERT_TRUE(notKept) << "joined within the bound";
   EXPECT_EQ(*notKept, GetParam().notKept);
   EXPECT_EQ(SpoolFiles(), GetParam().files);
+  EXPECT_EQ(SpoolBytes(), SpoolBytesOf(40001, GetParam().files));
   EXPECT_TRUE(link_->Stopped());
   EXPECT_FALSE(link_->LinkUp());
   EXPECT_FALSE(link_->Stop()) << "once only";
@@ -180,6 +204,72 @@
   mutable std::mutex mutex_;
   std::vector<uint64_t> ids_;
 };
+
+// The link with an event journal: each event queued here carries the entry that has
+// its account's number.
+class T8LinkOwnerJournalTest : public T8LinkOwnerTest {
+ protected:
+  // The link may retire entries until it has ended, so it ends before the book goes.
+  ~T8LinkOwnerJournalTest() override { link_.reset(); }
+
+  void QueueJournaledEvents() {
+    for (const uint64_t entry : entries_) {
+      const EventRecord::Bytes bytes = Alarm(static_cast<int32_t>(entry)).Serialize();
+      ASSERT_TRUE(acks_.QueueAndExpect(
+          [&] { return link_->Outbox().QueueNumbered(kT8EventMessageType, bytes); }, entry,
+          T8Outbox::kUnnumbered));
+    }
+  }
+  std::vector<uint64_t> RetiredSorted() const {
+    auto ids = retired_.Ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Nothing is retired while the events are unanswered; the stop keeps, then retires them.
+  void ExpectKeptAndRetiredByTheStop() {
+    EXPECT_TRUE(retired_.Ids().empty());
+    EXPECT_EQ(acks_.Size(), entries_.size());
+    EXPECT_EQ(link_->Stop(), std::optional<std::size_t>{0u});
+    EXPECT_EQ(RetiredSorted(), entries_);
+    EXPECT_EQ(acks_.Size(), 0u);
+    EXPECT_EQ(SpoolBytes(), SpoolBytesOf(101, entries_.size()));
+  }
+
+  const std::vector<uint64_t> entries_{101, 102, 103};
+  RetiredEntries retired_;
+  EventAckBook acks_{retired_};
+};
+
+// An event answered by its EventAck needs no spool file, neither then nor at the stop.
+TEST_F(T8LinkOwnerJournalTest, AcknowledgedEventsAreRetiredWithoutASpoolFile) {
+  StartServer();
+  StartLink(false, &acks_);
+  ASSERT_TRUE(ServerLine("REPLY 1 LoginAccepted"));
+  QueueJournaledEvents();
+  ASSERT_TRUE(PumpUntil([&] { return retired_.Ids().size() == entries_.size(); }, 15000));
+  EXPECT_EQ(acks_.Size(), 0u);
+  EXPECT_EQ(link_->Stop(), std::optional<std::size_t>{0u});
+  EXPECT_EQ(RetiredSorted(), entries_) << "once each, also after the stop";
+  EXPECT_EQ(SpoolFiles(), 0u);
+}
+
+TEST_F(T8LinkOwnerJournalTest, EventsWrittenToASilentServerAreKeptThenRetiredAtTheStop) {
+  StartServer();
+  StartLink(false, &acks_);
+  ASSERT_TRUE(ServerLine("REPLY 1 LoginAccepted"));
+  server_->Write("silent on\n");
+  ASSERT_TRUE(ServerLine("OK silent"));
+  QueueJournaledEvents();
+  ASSERT_TRUE(ServerLine("EVENT"));
+  ExpectKeptAndRetiredByTheStop();
+}
+
+// Nothing listens: the events are still in the send ring when the stop comes.
+TEST_F(T8LinkOwnerJournalTest, EventsQueuedWithoutAServerAreKeptThenRetiredAtTheStop) {
+  StartLink(false, &acks_);
+  QueueJournaledEvents();
+  ExpectKeptAndRetiredByTheStop();
+}
 
 // A server that answers events with Poll answers: each event is kept in a spool file
 // (or dropped with a line in the log memo, with NotSendToDiskT8) and only then is its
@@ -191,31 +281,19 @@
   std::size_t lines;
 };
 
-class T8LinkOwnerOtherReplyTest : public T8LinkOwnerTest,
-                                  public ::testing::WithParamInterface<OtherReply> {
- protected:
-  RetiredEntries retired_;
-  EventAckBook acks_{retired_};
-};
+class T8LinkOwnerOtherReplyTest : public T8LinkOwnerJournalTest,
+                                  public ::testing::WithParamInterface<OtherReply> {};
 
 TEST_P(T8LinkOwnerOtherReplyTest, EventsAnsweredWithoutEventAckAreKeptThenRetired) {
   StartServer({"--no-ack"});
   StartLink(GetParam().dropUndelivered, &acks_);
   ASSERT_TRUE(PumpUntil([&] { return link_->LinkUp(); }));
   ASSERT_TRUE(ServerLine("REPLY 1 LoginAccepted"));
-  for (uint64_t entry = 101; entry <= 103; ++entry) {
-    const EventRecord event{.Account = static_cast<int32_t>(entry), .Group = 1, .Code = "BA",
-                            .EventTime = 45000.5};
-    const EventRecord::Bytes bytes = event.Serialize();
-    ASSERT_TRUE(acks_.QueueAndExpect(
-        [&] { return link_->Outbox().QueueNumbered(kT8EventMessageType, bytes); }, entry,
-        T8Outbox::kUnnumbered));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return retired_.Ids().size() == 3; }, 15000));
-  auto ids = retired_.Ids();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint64_t>{101, 102, 103}));
+  QueueJournaledEvents();
+  ASSERT_TRUE(PumpUntil([&] { return retired_.Ids().size() == entries_.size(); }, 15000));
+  EXPECT_EQ(RetiredSorted(), entries_);
   EXPECT_EQ(acks_.Size(), 0u);
+  EXPECT_EQ(SpoolBytes(), SpoolBytesOf(101, GetParam().files));
   EXPECT_EQ(SpoolFiles(), GetParam().files);
   const std::string dropped = std::string("LogLine ") + kT8TextEventDropped;
   EXPECT_TRUE(PumpUntil(
